The tests of the synchronising stream do not cover a wrapped stream that goes quiet for a while and then delivers again. The scripted stream can only hand out text on consecutive calls and then fail or stay silent, so nothing shows that the time-out measures idle time and not the length of the whole read. Please cover pauses shorter than the time-out, a pause that outlasts it followed by another read, a longer time-out, an error that follows a pause, and single-read mode meeting a pause. The new tests should run on scripted streams, and existing checks must stay as they are.

I start from what the scripted stream can express. Trickle takes a text, a step and an end code, and its `Read` copies up to `step_` bytes on every call while text remains. Empty reads therefore come only when the step is 0 or when the text has run out. A stream that says nothing for a few calls and then continues cannot be written with it, although that is the situation the wrapper exists for.

This matters because of what `V5_SYNC_TIMEOUT` means. The header calls it the idle time-out of a whole read, and it describes `V5_E_TIMEOUT` as a whole read that received nothing for longer than the time-out. A wrapper that measured from the start of the read would break that promise. A test notices only if bytes keep arriving while the total time goes past the limit, and no stream built from the present constructor does that by going quiet between deliveries.

I add the pause to Trickle as a fourth constructor argument with a default of 0. It is the number of empty reads before each delivery. The present constructions pass at most three arguments, so they still compile, and with a pause of 0 the new branch in `Read` is never taken. A second stream class would also work, but it would repeat the reference counting, the call counter and the end code only to vary one behaviour.

The state is one counter, `quiet_`, which starts at `pause_`. While it is above 0 and text remains, `Read` counts it down, reports 0 bytes and returns 0. Otherwise it refills the counter and goes on to the copy as before. The condition on remaining text is deliberate: once the text is used up, the end code comes at once and is not delayed by another pause. The call counter is incremented before the branch, so empty reads are counted too, and the tests can predict exact totals.

The main case uses the text "abcdefgh" with a step of 2, a pause of 3 and a time-out of 50. Under the present lines the closest script has no pause argument, so a read of 8 bytes is filled by four consecutive calls and the time-out plays no part. Under the new lines each of the four deliveries follows three empty reads, which makes 16 calls. At 7 ms a clock reading, one pause costs about 21 ms, while the twelve empty reads together cost at least 84 ms. The read has to succeed even though its total exceeds 50.

I check that total explicitly with `now - 1000`, because otherwise the test could lose its point unnoticed. If the wrapper read the clock less often, or someone changed the size of the clock step, the read might finish inside 50 ms, and a time-out measured from the start would pass as well. The arithmetic relies on roughly one clock reading for each empty read. The wrapper probably works that way, and a pause of 3 leaves room for an additional reading or two before 50 ms is reached.

The opposite case needs a pause that outlasts the time-out. With "abcd", a step of 2 and a pause of 10, the first read of 2 bytes sees only empty reads and must answer `V5_E_TIMEOUT` with no bytes. The following read meets the rest of the same pause with a fresh idle period and must return "ab". I assert the sum of 11 calls after both reads and not the split between them, since the split depends on exactly where the time-out falls.

The same stream then shows that the option value is what decides. After the time-out is raised to 500, the next pause of ten empty reads costs about 70 ms and no longer ends the read. It returns "cd" and brings the calls to 22. The read count is then 4, so the timed-out attempt has added nothing to it. I set the option with `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would leave a destroyed local stream attached to the wrapper.

An error after a pause is a natural addition to the test that already covers failures. The stream "ab" with a step of 2, the end code `V5_E_FAIL` and a pause of 3 gives three empty reads, then both bytes, then the error. A read of 8 bytes must report "ab" together with the code, and the calls must number 5. The sequence stays well below the time-out, so a `V5_E_TIMEOUT` here would mean that the wrapper confuses silence with failure. The detaching call that ends this test then covers the new stream as well.

Single-read mode should behave differently at a pause, because the header says that a read then makes one call to the wrapped stream. With "abcd", a step of 2 and a pause of 1, the first read returns 0 with no bytes after one call, and the second returns "ab". When the option is switched off again, one read of 2 bytes passes over the next empty read and returns "cd", for 4 calls in all. I expect the result 0 for the empty read because the wrapped call itself answers 0, and passing that on is most likely what the mode does.

These cases all need the result code, the reported count and the bytes together, so I put that into a fixture helper, `ReadText`. It checks the code and returns only the bytes that were reported. Its count starts at one more than the request, so a wrapper that forgets to store the count fails the `EXPECT_LE` check. The resize is limited to the request, which keeps a wrong count from padding the text.

Every new test detaches its stream with `Wrap(nullptr)` before the local goes out of scope, as the comment at the top of the tests requires. That comment also describes the scripted streams, so it should mention pauses. Waiting between empty reads is the wrapper's own business, and I assert nothing about real time. The tests therefore pin down calls, bytes, result codes and the simulated clock.

@@ -1,9 +1,10 @@
 /*
  * Tests the synchronising stream, which wraps another stream and repeats its partial reads until
  * the request is filled, the wrapped stream fails or a time-out passes. Scripted wrapped streams
- * deliver bytes in small steps, and a clock that moves when read makes the time-out testable
- * without waiting. The object under test has an option face, which sets the wrapped stream and
- * reads the counters, and a stream face, which carries the data; both share one reference count.
+ * deliver bytes in small steps, with or without pauses, and a clock that moves when read makes
+ * the time-out testable without waiting. The object under test has an option face, which sets
+ * the wrapped stream and reads the counters, and a stream face, which carries the data; both
+ * share one reference count.
  * Wrapped streams are locals of a test, so they must be detached, or the object released, before
  * the test body ends.
  */
@@ -20,11 +21,12 @@
 namespace {
 
 // A wrapped stream owned by the test: hands out at most `step` bytes of its text a call
-// (0: nothing, ever), then answers `end`; counts its calls.
+// (0: nothing, ever), then answers `end`; counts its calls. Before each delivery it answers
+// `pause` calls with no bytes and no error.
 class Trickle final : public IVxStream {
  public:
-  Trickle(std::string text, uint32_t step, V5Result end = 0)
-      : text_(std::move(text)), step_(step), end_(end) {}
+  Trickle(std::string text, uint32_t step, V5Result end = 0, uint32_t pause = 0)
+      : text_(std::move(text)), step_(step), end_(end), pause_(pause), quiet_(pause) {}
   V5Result QueryInterface(const V5GUID&, void** out) override {
     *out = nullptr;
     return V5_E_NOINTERFACE;
@@ -35,6 +37,13 @@
   uint32_t Release() override { return --refs; }
   V5Result Read(void* buffer, uint32_t count, uint32_t* read) override {
     ++calls;
+    // Only text is held back: once it has run out, the end code comes without a pause.
+    if (quiet_ > 0 && at_ < text_.size()) {
+      --quiet_;
+      *read = 0;
+      return 0;
+    }
+    quiet_ = pause_;
     uint32_t n = std::min<uint32_t>({count, step_, uint32_t(text_.size() - at_)});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
@@ -59,6 +68,8 @@
   std::string text_;
   uint32_t step_;
   V5Result end_;
+  uint32_t pause_;
+  uint32_t quiet_;  // empty reads left before the next delivery
   size_t at_ = 0;
 };
 
@@ -91,6 +102,15 @@
     // The wrapper adds a reference to the new stream and gives back the one on the stream it
     // replaces.
     ASSERT_EQ(ext_->SetOption(V5_SYNC_STREAM, reinterpret_cast<intptr_t>(inner)), 0);
+  }
+  // One read of count bytes, which must give the expected result; returns the bytes reported.
+  std::string ReadText(uint32_t count, V5Result expected) {
+    std::string text(count, '.');
+    uint32_t got = count + 1;  // fails the check below when the read does not store its count
+    EXPECT_EQ(stream_->Read(text.data(), count, &got), expected);
+    EXPECT_LE(got, count);
+    text.resize(std::min(got, count));
+    return text;
   }
   intptr_t Option(uint32_t option) {
     intptr_t v = -12345;
@@ -175,9 +195,61 @@
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(Option(V5_SYNC_READ_COUNT), 3);
   EXPECT_EQ(stream_->Read(buffer, 0, &got), 0);  // nothing asked, nothing read
+  // An error after a pause: three empty reads, then both bytes, then the code.
+  Trickle late("ab", 2, V5_E_FAIL, 3);
+  Wrap(&late);
+  EXPECT_EQ(ReadText(8, V5_E_FAIL), "ab");
+  EXPECT_EQ(late.calls, 5u);
   // Detaches the local stream, which would be gone by the time TearDown releases the wrapper.
   Wrap(nullptr);
   EXPECT_EQ(failing.refs, 1u);
+}
+
+TEST_F(SyncStream, PausesShorterThanTheTimeOutDoNotEndAWholeRead) {
+  uint32_t now = 1000;
+  plat::ClockSetSource(SteppingClock, &now);
+  ASSERT_EQ(ext_->SetOption(V5_SYNC_TIMEOUT, 50), 0);
+  Trickle inner("abcdefgh", 2, 0, 3);
+  Wrap(&inner);
+  // Four deliveries, each after three empty reads. At 7 ms a clock reading one pause stays below
+  // the time-out and all of them together exceed it: only idle time counts.
+  EXPECT_EQ(ReadText(8, 0), "abcdefgh");
+  EXPECT_EQ(inner.calls, 16u);
+  EXPECT_GT(now - 1000, 50u);
+  Wrap(nullptr);
+}
+
+TEST_F(SyncStream, AReadAfterATimeOutWaitsAnew) {
+  uint32_t now = 1000;
+  plat::ClockSetSource(SteppingClock, &now);
+  ASSERT_EQ(ext_->SetOption(V5_SYNC_TIMEOUT, 50), 0);
+  Trickle slow("abcd", 2, 0, 10);
+  Wrap(&slow);
+  EXPECT_EQ(ReadText(2, V5_E_TIMEOUT), "");
+  // The second read meets only the rest of the pause, with a fresh time-out.
+  EXPECT_EQ(ReadText(2, 0), "ab");
+  EXPECT_EQ(slow.calls, 11u);
+  // A longer time-out outlasts a whole pause.
+  EXPECT_EQ(ext_->SetOption(V5_SYNC_TIMEOUT, 500), 0);
+  EXPECT_EQ(ReadText(2, 0), "cd");
+  EXPECT_EQ(slow.calls, 22u);
+  EXPECT_EQ(Option(V5_SYNC_READ_COUNT), 4);
+  Wrap(nullptr);
+}
+
+TEST_F(SyncStream, ASingleReadDoesNotWaitOutAPause) {
+  ASSERT_EQ(ext_->SetOption(V5_SYNC_SINGLE_READ, 1), 0);
+  Trickle inner("abcd", 2, 0, 1);
+  Wrap(&inner);
+  EXPECT_EQ(ext_->SetOption(V5_SYNC_SINGLE_READ, 1), 0);
+  EXPECT_EQ(ReadText(2, 0), "");
+  EXPECT_EQ(inner.calls, 1u);
+  EXPECT_EQ(ReadText(2, 0), "ab");
+  // Switched off again, one read passes over the empty call.
+  EXPECT_EQ(ext_->SetOption(V5_SYNC_SINGLE_READ, 0), 0);
+  EXPECT_EQ(ReadText(2, 0), "cd");
+  EXPECT_EQ(inner.calls, 4u);
+  Wrap(nullptr);
 }
 
 TEST_F(SyncStream, OptionsAndAStreamlessObject) {
